When a check in the equilibria tests fails, the output often shows only a derived number: a list size, a distance between two eigenvalues, a residual or the sine of an angle. It does not show which eigenvalue, eigenvector or Jacobian was being examined, so whoever reads it has to rerun the test under a debugger. Make failures of the equilibrium count, the per-equilibrium checks, the type, the eigenvalues and the eigenvectors report the computed values involved, with the expected ones where they exist, in enough digits to show differences near the tolerances. Keep every check and tolerance as strict as today.

These tests compute the right things but report them poorly. Several assertions reduce two complex numbers or two vectors to one double before comparing, and gtest can only print what it is given. The failure then says how large the error is and leaves out the values that caused it. For numerical code that is the wrong way round, because the wrong eigenvalue usually points to the cause much faster than its distance from the right one.

The clearest case is the parameterised test, which compares `std::abs(lin.eigenvalues[0] - c.lambda0)` with 1e-12. Take a matrix with rows 1, 2 and 3, -4, whose eigenvalues are -5 and 2, and suppose `linearise` returned them in the wrong order. Today the first comparison reports an actual value of 7 against 1e-12, and the second reports the same 7. Nothing in those two messages says that the values are swapped. With the new check the first failure reads "got (2,0), expected (-5,0), 7 apart", followed by the bound, and the second shows the opposite pair, so the ordering mistake is obvious.

The eigenvector direction check has the same problem. If the computed vector is (1, 0) and the wanted direction is (4, 1), the sine of the angle between them is about 0.243, and that number is all the present message gives besides the bound. The reader cannot tell whether the components are swapped, a sign is wrong or the vector is unrelated. I append the computed vector and the wanted direction to that assertion, so both are in the output next to the sine.

The loops over the two eigenvalues hide a second fact, namely which iteration failed. `EXPECT_NEAR` on the real part prints the expression with `i` in it but not the value of `i`, and `expectEigenpair` reports a line inside the helper, whichever eigenvalue it was called for. A `SCOPED_TRACE` at the top of each loop body fixes both, since it records the calling line, the index and the Jacobian. Inside `expectEigenpair` a further trace adds `lambda` and `v`. At present only the residual check prints `lambda`, and the unit-length check prints neither. The residual check then uses its own message for the two components of J v - lambda v, which shows the row that is off.

Digits matter here. The comment on `kNearExact` says that positions and eigenvalues differ from the exact fractions by about 1e-7, and a plain stream prints six significant digits. On such a stream 1 and 1.0000004 both come out as 1, so a message built that way could show two equal numbers and still claim a failure. I therefore build the text with `::testing::Message`, which prints doubles with enough digits to tell neighbouring values apart. The cost is that a bound such as 1e-12 may appear as a long decimal, which I accept.

For the eigenvalue comparison I prefer a small function returning `::testing::AssertionResult` to a longer message after each `EXPECT_LT`. The comparison and its wording then live in one place, and both eigenvalues go through it in the existing loop. Splitting the check into `EXPECT_NEAR` on the real and imaginary parts would also print the values, but it would change the criterion: an error just under the bound in both parts would pass although its modulus exceeds the bound. `isClose` keeps the modulus and the strict less-than.

NaN deserves a thought, because a broken square root would produce it. Today `EXPECT_LT` fails when the distance is NaN, since the comparison is false. `isClose` returns success only when `distance < bound` holds, so NaN still ends in a failure, and the message now shows which number was NaN. Writing the test the other way round, as a failure when the distance is at least the bound, would let NaN through, so the direction of that condition matters.

The count assertion is the other place where a bare number is unhelpful. If `planarEquilibria` returned two entries, the present output would give the two sizes and stop, because it is an `ASSERT_EQ`. I collect the type and position of each equilibrium before the assertion and attach that list, so the missing or extra one can be identified. An empty result simply prints an empty list after "found:".

The trace for each equilibrium currently holds only the wanted type. I extend it with the wanted position and with the type and position actually found. This also serves the assertions later in the same loop body that evaluate something at the computed point, because their failures then carry the coordinates. The type check in the parameterised test similarly gains the Jacobian and the two computed eigenvalues, which are probably what the classification is decided from.

Nothing outside these tests has to change, and the set of checks stays the same, with the same tolerances. The only difference in order is that in the parameterised test each eigenvalue is now compared right before its own eigenvector, instead of both being compared first. All of them are non-fatal `EXPECT` checks, so each still runs whatever the earlier ones say. The messages themselves need no test; what should stay pinned is the strict bound of 1e-12 on the modulus, which remains at the call.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 using namespace cosmophase;
 
@@ -16,13 +17,49 @@
 // eigenvalues differ from the exact fractions by about 1e-7.
 constexpr double kNearExact = 1e-6;
 
+// Texts for failure messages. They go through gtest's Message because it
+// prints doubles in full; the six digits of a plain stream would hide
+// differences near the tolerances.
+std::string describe(const PlanarJacobian& j)
+{
+    ::testing::Message text;
+    text << "[" << j[0][0] << ", " << j[0][1] << "; " << j[1][0] << ", " << j[1][1] << "]";
+    return text.GetString();
+}
+
+std::string describe(const std::array<Complex, 2>& v)
+{
+    ::testing::Message text;
+    text << "(" << v[0] << ", " << v[1] << ")";
+    return text.GetString();
+}
+
+std::string describe(const Equilibrium& e)
+{
+    ::testing::Message text;
+    text << e.type << " at (" << e.z2 << ", " << e.w0 << ")";
+    return text.GetString();
+}
+
+// Closer than the bound; a failure names both numbers, not only the distance.
+::testing::AssertionResult isClose(Complex actual, Complex expected, double bound)
+{
+    const double distance = std::abs(actual - expected);
+    if (distance < bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", "
+                                         << distance << " apart (bound " << bound << ")";
+}
+
 // A unit eigenvector: J v = lambda v up to rounding.
 void expectEigenpair(const PlanarJacobian& j, Complex lambda, const std::array<Complex, 2>& v)
 {
+    SCOPED_TRACE(::testing::Message() << "lambda = " << lambda << ", v = " << describe(v));
     EXPECT_NEAR(std::norm(v[0]) + std::norm(v[1]), 1.0, 1e-12);
     const Complex r0 = j[0][0] * v[0] + j[0][1] * v[1] - lambda * v[0];
     const Complex r1 = j[1][0] * v[0] + j[1][1] * v[1] - lambda * v[1];
-    EXPECT_LT(std::abs(r0) + std::abs(r1), 1e-6) << lambda;
+    EXPECT_LT(std::abs(r0) + std::abs(r1), 1e-6)
+        << "J v - lambda v = (" << r0 << ", " << r1 << ")";
 }
 
 // |sin| of the angle between a real unit vector and the direction (dz2, dw0).
@@ -47,21 +84,28 @@
         {-4.0 / 3, -2.0 / 3, {1, 2}, {{0, 1}, {6, -1}}, "unstable node"},
     };
     const std::vector<Equilibrium> found = planarEquilibria();
-    ASSERT_EQ(found.size(), std::size(expected));
+    ::testing::Message list;
+    for (const Equilibrium& e : found)
+        list << "\n  " << describe(e);
+    ASSERT_EQ(found.size(), std::size(expected)) << "found:" << list;
     Simulation sim;
     sim.initialize();
     for (std::size_t k = 0; k < found.size(); ++k) {
         const Equilibrium& e = found[k];
         const auto& want = expected[k];
-        SCOPED_TRACE(want.type);
+        SCOPED_TRACE(::testing::Message() << "expected " << want.type << " at (" << want.z2 << ", "
+                                          << want.w0 << "), found " << describe(e));
         EXPECT_NEAR(e.z2, want.z2, kNearExact);
         EXPECT_NEAR(e.w0, want.w0, kNearExact);
         EXPECT_EQ(e.type, want.type);
         const PlanarJacobian j = planarJacobian(e.z2, e.w0, true);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "eigenvalue " << i << " of J = " << describe(j));
             EXPECT_NEAR(e.eigenvalues[i].real(), want.lambda[i], kNearExact);
             EXPECT_EQ(e.eigenvalues[i].imag(), 0.0);
-            EXPECT_LT(misalignment(e.eigenvectors[i], want.vector[i][0], want.vector[i][1]), kNearExact);
+            EXPECT_LT(misalignment(e.eigenvectors[i], want.vector[i][0], want.vector[i][1]), kNearExact)
+                << "got " << describe(e.eigenvectors[i]) << ", expected along ("
+                << want.vector[i][0] << ", " << want.vector[i][1] << ")";
             expectEigenpair(j, e.eigenvalues[i], e.eigenvectors[i]);
         }
         // An equilibrium of the model itself, not only of the formulas here.
@@ -107,11 +151,14 @@
 {
     const LinearCase& c = GetParam();
     const Linearisation lin = linearise(c.jacobian);
-    EXPECT_EQ(lin.type, c.type);
-    EXPECT_LT(std::abs(lin.eigenvalues[0] - c.lambda0), 1e-12);
-    EXPECT_LT(std::abs(lin.eigenvalues[1] - c.lambda1), 1e-12);
-    for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(lin.type, c.type) << "J = " << describe(c.jacobian) << ", eigenvalues "
+                                << describe(lin.eigenvalues);
+    const Complex want[] = {c.lambda0, c.lambda1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "eigenvalue " << i << " of J = " << describe(c.jacobian));
+        EXPECT_TRUE(isClose(lin.eigenvalues[i], want[i], 1e-12));
         expectEigenpair(c.jacobian, lin.eigenvalues[i], lin.eigenvectors[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Linearise, ::testing::ValuesIn(kLinearCases),
